The test for a descriptor number closed behind the loop's back accepts any outcome of Modify that does not throw, although Modify reports refusal through its result. It should require acceptance, and exactly one delivery, made only after the change, so that a wrong result or stray call fails.

The test closes a watched eventfd, gets a new one under the same number and calls Modify on it. It wraps that call in EXPECT_NO_THROW, but Modify is declared to return false, with errno set, when epoll refuses the descriptor. A refusal therefore satisfies the macro, and the returned bool is discarded. The only other evidence is lastReady, which keeps just the latest mask and says nothing about how many calls there were or when they came.

Suppose Modify puts the new eventfd into the epoll set but still returns false, perhaps because it passes on the failure of a first attempt. Today nothing throws, the callback stores 3 (kReadable is 1, kWritable is 2), and the test passes, although a caller that trusts the result would treat the descriptor as refused. With EXPECT_TRUE on the result, the same behaviour fails at the Modify call. In a correct run the result is true and the recorded masks are exactly one entry, 3.

I replace EXPECT_NO_THROW rather than keep it around a stored result, because GoogleTest already fails a test whose body lets an exception escape, so no coverage is lost. I also record the masks in a vector instead of adding a counter beside lastReady: the size gives the number of calls and the element gives the readiness, so one variable serves both checks. The size check has to be an ASSERT, since seen[0] must not be read from an empty vector.

The vector also lets the test pin its own premise. The new eventfd is readable from the start, but closing the old one took the number out of the epoll set, so a ProcessReady(0) before Modify should call nobody. If it did call the callback with 1, the present test would overwrite that value with 3 and pass, whereas the empty check catches it. After that, the single entry can only come from the changed registration. The loop itself needs no change, and the closing Unwatch and close stay as they are.

@@ -331,17 +331,21 @@
 TEST(EventLoopTest, ANumberClosedBehindTheLoopsBackStillWorksWhenChanged) {
   EventLoop loop;
   int fd = ReadyEventFd();
-  uint32_t lastReady = 0;
-  loop.Watch(fd, EventLoop::kReadable, [&](uint32_t ready) { lastReady = ready; });
+  std::vector<uint32_t> seen;
+  loop.Watch(fd, EventLoop::kReadable, [&](uint32_t ready) { seen.push_back(ready); });
   close(fd);  // epoll drops it silently; the loop's record stays
   int again = ReadyEventFd();
   ASSERT_EQ(again, fd);
-  // The new eventfd has the old number; Modify must not throw though epoll no longer knows that
-  // number.
-  EXPECT_NO_THROW(loop.Modify(again, EventLoop::kReadable | EventLoop::kWritable));
-  loop.ProcessReady(0);
-  // A fresh eventfd is both readable (counter 1) and writable, so both bits come back.
-  EXPECT_EQ(lastReady, EventLoop::kReadable | EventLoop::kWritable);
+  // The new eventfd is readable, but epoll does not know it yet, so nobody is called.
+  loop.ProcessReady(0);
+  EXPECT_TRUE(seen.empty()) << "the new descriptor was served before the change";
+  // Modify reports a refusal by returning false, so its result must show that the new descriptor
+  // was accepted though epoll no longer knows the number.
+  EXPECT_TRUE(loop.Modify(again, EventLoop::kReadable | EventLoop::kWritable));
+  loop.ProcessReady(0);
+  // A fresh eventfd is both readable (counter 1) and writable, so both bits come in one call.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], EventLoop::kReadable | EventLoop::kWritable);
   loop.Unwatch(again);
   close(again);
 }
